When a download fails, errorString() says too little to act on. It passes on the network library's wording, so a request that hits the transfer timeout reads as a cancelled operation. A body the device refuses gives the same fixed sentence whether the disk is full or a size limit was hit.

For transfer failures, the text should name the server and what went wrong, including the waiting time for a timeout and a request made with no server set. For a refused body, it should give the device's own reason when there is one. If part of the body had already been delivered, these texts and the abort text should say how much. Which requests fail must not change.

The client puts the text of its last failure in `lastError`, and three places matter here. `abort()` stores "Request aborted", `readBody()` stores "The body could not be stored", and `replyFinished()` stores either "Invalid HTTP chunked body" or whatever `reply->errorString()` returns. None of these texts adds the client's own knowledge: the server it was talking to, the timeout it set, or how much of the body it had handed on.

The timeout is the worst case. Qt ends a reply that exceeds its transfer timeout with `OperationCanceledError`, and the text that goes with it speaks of a cancelled operation. A user who cancelled nothing reads that and looks in the wrong place. The geocoding code writes `errorString()` to the debug output, so a vague text is just as unhelpful there.

The refused body has a similar problem. The branch that fires when `write(piece)` returns something other than `piece.size()` knows the device, and a file on a full disk normally carries a system message explaining the refusal. The present line drops that message and keeps only the general sentence.

I translate the error code into a sentence in one free function, `failureReason()`, next to the other helpers that inspect a reply. It covers refused connections, a connection closed by the server, an unknown host, a connection timeout and the transfer timeout. Any other code falls back to Qt's own text with the server name in front, because Qt's wording for rarer errors is usually specific enough and a long table of my own would only repeat it.

Prefixing the server to `reply->errorString()` everywhere would be shorter, but the timeout would still read as a cancellation. Matching on the text of `errorString()` is no option either, since Qt may translate it. The error code is the stable thing to switch on.

`OperationCanceledError` could in principle also stem from our own `abort()`. As far as I know that path disconnects the reply before aborting it, so `replyFinished()` probably never sees such a case. I still guard it: the timeout sentence is used only if the request carried a timeout above 0, and otherwise the fallback applies. I read that value from `reply->request()` and not from the client's current setting, because a caller may call `setTransferTimeout()` while a request is running, and the message must give the limit that this request had.

For a server that closes the connection, I distinguish two situations by whether the reply has a status code. With no status, the server gave no answer at all; with one, the answer began and was cut short. These point to different causes, so they get different sentences. A request sent before any host was configured has an empty server name, and a sentence starting with an empty name would look broken, so that case gets its own text before the switch.

For the device, `refusalReason()` appends `device->errorString()` to the existing sentence. A `QIODevice` that never set an error answers with the stock text "Unknown error", and a size-limiting device may well do just that. Appending it would add noise, so I compare against `QIODevice::tr("Unknown error")` and keep the plain sentence in that case. One limit remains: a device that still holds a message from an earlier problem would have it repeated here, which I accept because the device is the only source for a reason.

The amount comes from `bodyDone` and `bodyTotal`, which `replyFinished()` and `readBody()` already use or update. `withProgress()` leaves the text alone while `bodyDone` is 0, gives only the received amount if no length was announced, and gives both otherwise. In `readBody()` the counter grows after a successful write, so the amount in a refusal text covers the pieces taken in full and not the one that was refused.

`abort()` needs a little care. It can run while a host setting is the current operation, and then the counters may still describe the previous GET. The amount is therefore added only if `reply` is set; without a reply the text stays "Request aborted" as it is today.

Take a request with a timeout of 500 ms to a server at 127.0.0.1:8080 that accepts the connection and stays silent. Today `lastError` becomes Qt's cancellation text. With the new lines the error is `OperationCanceledError`, the request's timeout is 500, and the text is "127.0.0.1:8080 sent nothing for 0.5 s". `bodyDone` is 0, so no amount follows.

Now let the same server announce 2048 bytes, send 512 and close the connection. Today the text is Qt's general remark about a closed connection. Afterwards it is "127.0.0.1:8080 closed the connection before the answer was complete (after 512 bytes of 2.00 KiB)", assuming an English locale. Sizes go through `QLocale::formattedDataSize()`, which needs the `QLocale` header, so they follow the user's number format. That also means tests should compare exact amounts only under a fixed locale.

The decision whether a request failed stays with `broken` and `isTransportFailure(reply)`, and the values of `refused` do not change either. The substitutions use the `arg()` overload with several strings, so a percent sign inside a server name or system message is not taken for a placeholder. The wordings "Request aborted", "The body could not be stored" and "Invalid HTTP chunked body" survive as parts of the new texts, so any existing translations of them still apply.

The existing tests check that `errorString()` differs from that of a fresh client, and each new text does. New tests should pin down that the timeout text contains the server and the seconds, that a device with its own error string has it quoted while a silent one does not, and that an abort halfway through a body mentions the amount. An abort during a host setting that follows a finished GET should give the plain text, since that is where a stale counter would show.

@@ -1,6 +1,7 @@
 #include "http/HttpClient.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,20 @@
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
 }
 
+// The text of a failure, followed by how much of the body had been delivered
+// before it. A request that delivered nothing keeps the bare text, and a body
+// of unannounced length is counted without a total.
+QString withProgress(const QString& text, qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return text;
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(done);
+    if (total <= 0)
+        return HttpClient::tr("%1 (after %2)").arg(text, received);
+    return HttpClient::tr("%1 (after %2 of %3)").arg(text, received, locale.formattedDataSize(total));
+}
+
 // What the network thread may read ahead of the body's consumer; a fast
 // server is held back instead of filling memory.
 constexpr qint64 readBufferSize = 1024 * 1024;
@@ -48,6 +63,53 @@
         && reply->rawHeader("Transfer-Encoding").trimmed().toLower() == "chunked";
 }
 
+// What went wrong with the transfer, in terms of the server it was meant
+// for. Errors without a sentence of their own keep the text of the network
+// module.
+QString failureReason(const QNetworkReply* reply, const QString& server)
+{
+    if (server.isEmpty())
+        return HttpClient::tr("No server is set for the request");
+
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpClient::tr("%1 refused the connection").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return HttpClient::tr("%1 closed the connection before the answer was complete").arg(server);
+        return HttpClient::tr("%1 closed the connection without an answer").arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return HttpClient::tr("The server %1 was not found").arg(server);
+    case QNetworkReply::TimeoutError:
+        return HttpClient::tr("The connection to %1 timed out").arg(server);
+    case QNetworkReply::OperationCanceledError: {
+        // The network module cancels a reply that exceeds its transfer
+        // timeout. The request knows the limit it was sent with; the
+        // client's setting may have changed since.
+        const int timeout = reply->request().transferTimeout();
+        if (timeout > 0) {
+            const QString seconds = QLocale().toString(timeout / 1000.0);
+            return HttpClient::tr("%1 sent nothing for %2 s").arg(server, seconds);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return HttpClient::tr("%1: %2").arg(server, reply->errorString());
+}
+
+// Why the device did not take a piece of the body. A device that gives no
+// reason answers with the stock text of QIODevice, which is left out.
+QString refusalReason(const QIODevice* device)
+{
+    const QString text = HttpClient::tr("The body could not be stored");
+    const QString reason = device->errorString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return text;
+    return HttpClient::tr("%1: %2").arg(text, reason);
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject* parent)
@@ -81,6 +143,9 @@
     if (current.id == 0)
         return;
     lastError = tr("Request aborted");
+    // Without a reply the counters may still belong to an earlier GET.
+    if (reply)
+        lastError = withProgress(lastError, bodyDone, bodyTotal);
     refused = false;
     finishCurrent(true);
 }
@@ -193,7 +258,7 @@
     if (piece.isEmpty())
         return;
     if (current.device && current.device->write(piece) != piece.size()) {
-        lastError = tr("The body could not be stored");
+        lastError = withProgress(refusalReason(current.device), bodyDone, bodyTotal);
         refused = true;
         finishCurrent(true);
         return;
@@ -211,7 +276,10 @@
     const bool broken = reply->error() == QNetworkReply::NoError && isBrokenChunkedBody(reply, bodyDone);
     const bool failed = broken || isTransportFailure(reply);
     if (failed) {
-        lastError = broken ? tr("Invalid HTTP chunked body") : reply->errorString();
+        const QString server = endpoint.authority();
+        const QString reason = broken ? tr("%1: %2").arg(server, tr("Invalid HTTP chunked body"))
+                                      : failureReason(reply, server);
+        lastError = withProgress(reason, bodyDone, bodyTotal);
         refused = false;
     }
     finishCurrent(failed);
